A signal that arrives while the locked file is being truncated or synced, or while its folder is being synced, makes that operation fail or be silently skipped, though nothing is wrong with the disk. These operations should survive such an interruption, while genuine errors are still reported or ignored as today.

`Truncate` and `Sync` each make a single system call, and any result other than 0 becomes a failure through `LastError()`. `ftruncate` and `fdatasync` can both return -1 with `errno` set to `EINTR` when a signal handler runs during the call, which says nothing about the file or the disk. `SyncFolder` has the same weakness in a quieter form: an interrupted `open` makes it return early, and an interrupted `fsync` is ignored, so the folder's entries may not have reached the disk and no one is told. The live log code gives up on a false result from `Truncate` or `Sync`, so one badly timed signal can abandon work that a second call would finish.

I repeat each call for as long as it fails with `EINTR`. Truncating to the same size twice gives the same file, and repeating a sync is harmless, so neither needs progress tracking. I don't want to retry on every error: after something like `EIO`, a second `fdatasync` can report success although the data was lost. That reason deserves a comment in `Sync`. I leave `close` alone, because after an interruption the descriptor may already be free, and closing it again could hit an unrelated one.

Take `Truncate(4096, error)` where the first `ftruncate` is interrupted and the second would succeed. Today it returns false with `EINTR` as the reason, and the second call never happens; with the loop it returns true and `error` is untouched. If the first call fails with `EIO` instead, both forms return false after one call, with `EIO` as the reason. Clearing `errno` before each attempt matters, since a stale `EINTR` could otherwise keep the loop going after a failure that sets no reason.

A test would need to substitute the system calls so that they fail once with `EINTR` and then succeed. It should pin down that `Truncate` and `Sync` return true after two calls, and that `EIO` ends them after one. `SyncFolder` returns nothing, so there the test has to count the `open` and `fsync` calls. Signatures stay as they are, so callers need no change.

@@ -87,15 +87,21 @@
 }
 
 bool LockedFile::Truncate(std::uint64_t size, std::error_code& error) {
-  errno = 0;
-  if (::ftruncate(handle_, static_cast<off_t>(size)) == 0) return true;
+  do {
+    errno = 0;
+    if (::ftruncate(handle_, static_cast<off_t>(size)) == 0) return true;
+  } while (errno == EINTR);
   error = LastError();
   return false;
 }
 
 bool LockedFile::Sync(std::error_code& error) {
-  errno = 0;
-  if (::fdatasync(handle_) == 0) return true;
+  // Only an interrupted call is repeated: after any other error a second one can report success
+  // for data that was lost.
+  do {
+    errno = 0;
+    if (::fdatasync(handle_) == 0) return true;
+  } while (errno == EINTR);
   error = LastError();
   return false;
 }
@@ -132,9 +138,15 @@
 void SyncFolder(const fs::path& folder) {
   // An empty folder means the current directory, as for a file named without one.
   const fs::path name = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    errno = 0;
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  do {
+    errno = 0;
+  } while (::fsync(fd) < 0 && errno == EINTR);
   ::close(fd);
 }
 
